The desktop icons smaller than 32 pixels are plain reductions of the 32-pixel drawing, so their lines shrink with them. At 16 pixels the gold sight is less than a pixel wide, the badge's border is half a pixel, and the tracker's check is barely more than one pixel, so the emblem turns dim and blurred. These are the sizes where the viewer and the tracker most need to be told apart. Make the emblem's lines stay clear on icons below 32 pixels. Icons of 32 pixels and more, including the window icon, should look exactly as they do now.

paintEmblem lays the whole drawing out on a 32-unit grid and lets painter.scale bring it to the requested size. Every pen width and radius is a fixed number of grid units, so a width of 1.9 is 1.9 pixels at size 32 and shrinks in proportion below that. For large icons this is what I want, because the drawing simply gets finer. For small ones the line widths fall to a pixel or less, and antialiasing turns them into half-tones.

Size 16 shows this clearly, because each grid unit is then half a pixel. The gold pen of 1.9 becomes 0.95 pixel, the badge's border of 1 becomes 0.5 pixel, and the white pen of the check, at 2.2, becomes 1.1 pixels. The green disc behind the check still has a radius of 4 pixels, so the disc survives, but the mark inside it gets thin.

Position makes it worse. The crosshair's centre is (16, 16), which at size 16 is the point (8, 8), a corner shared by four pixels. The gold dot has a radius of 1.6 units, or 0.8 pixel, so it covers only about half of each of those four pixels. A vertical or horizontal gold line through that centre would put 47.5 percent coverage on each of two neighbouring columns or rows, and the arms of the sight are probably drawn that way. Bright gold then mixes with the dark rim and badge and looks muddy.

The layout itself is fine, so I leave positions alone and only let the widths depend on the pixel size. I gather them in a small struct, Strokes, whose default values are the numbers the painters use today. A function strokesFor takes the icon size and widens them when the icon is smaller than 32 pixels. The four painters take their widths from that struct instead of from literals.

The amount of widening comes from one value, excess, which is 32 divided by the size, minus 1. It is 0 at 32, one third at 24 and 1 at 16. Each width is its old value plus a multiple of excess. At 0 the sum is exactly the old number, with no rounding, so the pens and radii for size 32 are the same doubles as today. The size is clamped to 32 from above, so 48 or 256 also gives an excess of 0.

For the border and the gold line the multiple equals the original width, which keeps them at a constant number of pixels between 16 and 32. At size 16 the border becomes 2 units, one full pixel, and the gold pen becomes 3.8 units, 1.9 pixels. At size 24 they are about 1.33 and 2.53 units, again 1 and 1.9 pixels. A straight gold line through the centre of a 16-pixel icon then covers 95 percent of each of its two columns, the same as at size 32.

The dark rim needs different treatment. If it also kept its 32-pixel width it would be 7.2 units wide at size 16, on a circle with a radius of only 9 units, and would hide most of the red. I add the same amount to the rim as to the gold line instead, so 3.6 becomes 5.5 while 1.9 becomes 3.8. The rim therefore still shows 0.85 unit on each side of the gold, as it does today, and covers no more of the claws than it must.

The claws, the dot and the check grow more gently. At size 16 the thickness passed to clawMark goes from 3.6 to 4.8, the dot's radius from 1.6 to 2.2 units, or 1.1 pixels, and the check's pen from 2.2 to 3.4 units, or 1.7 pixels. Doubling the claws would probably bring neighbouring marks close to touching. The dot at 1.1 pixels covers nearly all of the four central pixels, which is enough.

The border also needs its rectangle to follow. Today the badge is inset by 0.5 unit on a 32-unit square, half of the 1-unit pen, so the stroke lies exactly inside the image. If only the pen got wider, half a unit of it would be cut off at size 16. I compute the inset as half of the border's width and the side as 32 minus that width. With a width of 1 that gives 0.5 and 31, which are the present numbers.

I considered drawing a separate simplified emblem for small sizes, with fewer marks and no rim. That would give two drawings to keep in step, and the icon would visibly change its design between 24 and 32 pixels. Painting at a large size and scaling the image down would not help either, since the lines would still be less than a pixel wide. Widening the strokes keeps one drawing and changes smoothly with the size.

I leave the green disc and its 1.4-unit outline as they are. The outline's outer edge is 8.7 units from (23.5, 23.5), and that point is about 10.6 units from the centre of the sight. With the dot at 2.2 units the two already overlap by roughly 0.3 unit at size 16, about 0.15 pixel, which I accept. A larger disc would eat further into the dot, and the wider check probably fits the present disc with room to spare.

Something has to happen below 16 pixels as well. If excess kept growing, a very small icon would get pens wider than the whole drawing. The clamp therefore stops at 16, and anything smaller is drawn with the 16-pixel widths and simply scaled down. At size 8 the gold line is then 0.95 pixel, where today it is 0.475 pixel. That is still an improvement, though I do not expect such an icon to be readable.

The painters' signatures change, but strokesFor and Strokes are used only while painting, and paintEmblem itself keeps its parameters, so what calls it need not change. The only new header is algorithm, for std::clamp. The opening comment also gets a sentence about the wider lines, because a reader who compares a 24-pixel icon with a 48-pixel one should learn there that the difference is meant.

A test should pin down both sides of the 32-pixel limit. Icons at 32, 48 and larger sizes, and the window icon's bytes, should be identical before and after. At 16 the four central pixels of the viewer's icon should be clearly closer to gold than before, and the tracker's icon at 16 should have more nearly white pixels inside the green disc. One run with a size below 16 is also worth having, to show that the tool still writes an image of the requested dimensions.

@@ -1,6 +1,8 @@
 // Draws the program's emblem, a hunter's crosshair over three claw marks, and
 // writes it as the window icon and as desktop icons of the usual sizes; the
 // tracker's desktop icons carry a green check mark in their corner besides.
+// Icons smaller than 32 pixels are the same drawing with wider lines, which
+// would otherwise shrink to a pixel or less and blur.
 //
 //   makeicon <out.ico> [<pngFolder> <size>...]
 //
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -48,13 +51,51 @@
 const QColor Gold(240, 190, 70);
 const QColor Leaf(43, 138, 62);
 
-void paintBadge(QPainter &painter, Corners corners)
-{
-    const QRectF badge(0.5, 0.5, 31, 31);
+// How wide the emblem's lines are, in units of the 32 x 32 grid that it is
+// laid out on. These are the widths for icons of 32 pixels and more.
+struct Strokes {
+    double edge = 1; // the badge's border
+    double claw = 3.6; // the thickness given to a claw mark
+    double rim = 3.6; // the dark line under the gold one
+    double sight = 1.9; // the gold line of the crosshair
+    double dot = 1.6; // the radius of the dot in the crosshair's middle
+    double tick = 2.2; // the check in the tracker's disc
+};
+
+// Under this size the lines widen no further, or they would fill the badge.
+constexpr int SmallestFittedSize = 16;
+
+// The widths for an icon of so many pixels. Below 32 pixels a grid unit is
+// less than a pixel, and the lines are widened to make up for it.
+Strokes strokesFor(int size)
+{
+    const int fitted = std::clamp(size, SmallestFittedSize, IconSize);
+    // What a pixel measures in grid units beyond the one unit it has at 32.
+    const double excess = IconSize / double(fitted) - 1;
+
+    Strokes strokes;
+    // The border and the sight keep the width in pixels that they have at 32.
+    strokes.edge += excess;
+    strokes.sight += 1.9 * excess;
+    // The rim shows as far beyond the gold as ever, and hides no more red.
+    strokes.rim += 1.9 * excess;
+    // The rest grows less, to keep its shape.
+    strokes.claw += 1.2 * excess;
+    strokes.dot += 0.6 * excess;
+    strokes.tick += 1.2 * excess;
+    return strokes;
+}
+
+void paintBadge(QPainter &painter, Corners corners, const Strokes &strokes)
+{
+    // The border lies just inside the square, however wide it is.
+    const double inset = strokes.edge / 2;
+    const double side = IconSize - strokes.edge;
+    const QRectF badge(inset, inset, side, side);
     QRadialGradient fill(QPointF(13, 11), 24);
     fill.setColorAt(0, Dusk);
     fill.setColorAt(1, Night);
-    painter.setPen(QPen(QColor(90, 120, 140), 1));
+    painter.setPen(QPen(QColor(90, 120, 140), strokes.edge));
     painter.setBrush(fill);
     if (corners == Corners::Rounded)
         painter.drawRoundedRect(badge, 6, 6);
@@ -75,7 +116,7 @@
     return path;
 }
 
-void paintClaws(QPainter &painter)
+void paintClaws(QPainter &painter, const Strokes &strokes)
 {
     painter.setPen(Qt::NoPen);
     for (int claw = 0; claw < 3; ++claw) {
@@ -86,16 +127,17 @@
         shade.setColorAt(0, Blood.lighter(130));
         shade.setColorAt(1, Blood.darker(150));
         painter.setBrush(shade);
-        painter.drawPath(clawMark(from, to, 3.6));
-    }
-}
-
-void paintCrosshair(QPainter &painter)
+        painter.drawPath(clawMark(from, to, strokes.claw));
+    }
+}
+
+void paintCrosshair(QPainter &painter, const Strokes &strokes)
 {
     const QPointF centre(16, 16);
     // A dark rim under the gold keeps the sight readable where it crosses red.
     for (const auto &[color, width] :
-         { std::pair { QColor(0, 0, 0, 150), 3.6 }, std::pair { Gold, 1.9 } }) {
+         { std::pair { QColor(0, 0, 0, 150), strokes.rim },
+           std::pair { Gold, strokes.sight } }) {
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, 9, 9);
@@ -106,17 +148,18 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Gold);
-    painter.drawEllipse(centre, 1.6, 1.6);
+    painter.drawEllipse(centre, strokes.dot, strokes.dot);
 }
 
 // The tracker's mark: a check in a green disc over the lower right corner.
-void paintCheck(QPainter &painter)
+// The disc is the same at every size: a larger one would cover the sight's dot.
+void paintCheck(QPainter &painter, const Strokes &strokes)
 {
     const QPointF centre(23.5, 23.5);
     painter.setPen(QPen(Night, 1.4));
     painter.setBrush(Leaf);
     painter.drawEllipse(centre, 8, 8);
-    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, strokes.tick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     QPainterPath tick(QPointF(19.6, 23.8));
     tick.lineTo(22.4, 26.6);
@@ -133,11 +176,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / double(IconSize), size / double(IconSize));
-    paintBadge(painter, corners);
-    paintClaws(painter);
-    paintCrosshair(painter);
+    const Strokes strokes = strokesFor(size);
+    paintBadge(painter, corners, strokes);
+    paintClaws(painter, strokes);
+    paintCrosshair(painter, strokes);
     if (emblem == Emblem::Tracker)
-        paintCheck(painter);
+        paintCheck(painter, strokes);
     return image;
 }
 
